The path tests repeat setup by hand and put unrelated checks in shared test bodies. Permission checks repeat the same stat call, the file size limit test can return early and leave SIGXFSZ ignored for later tests, and the folder listing check treats an unreadable folder as an empty one. Reading files is tested inside the test for atomic writes and their modes, and two different write failures share one test. Please reduce the repetition, separate these matters so that a failure points at its cause, and keep every existing check.

Three pieces of mechanics get in the way of what these tests say: reading a file's permission bits, listing a folder as if long after its last change, and running one write under a small file size limit. Each is spelled out inside a test body. In addition, two test bodies carry checks that do not depend on each other. This is a matter of structure, so the calls to the platform functions and the values expected from them should stay, apart from one entry count that follows from separating two tests.

The permission checks are the plainest repetition. A `struct stat` is declared once and filled three times, and each time an `ASSERT_EQ` on `::stat` comes before an `EXPECT_EQ` on `st.st_mode & 0777`. Because the struct is shared, each comparison is only right when its own `::stat` call comes just before it. Someone who adds a fourth mode and forgets that call would compare against the previous mode.

I give that job to `permissionsOf`, which returns the bits as an optional and returns nothing when `::stat` fails. After the rewrite of a file set to 0640, the present lines compare `st.st_mode & 0777` with `0640u`. The new line compares `permissionsOf(file)` with the same `0640u`. If the file were missing, the present assertion stops the test. The new expectation also fails, because an empty optional does not equal any mode, but the test then goes on. That is still a failure, and the later checks may add useful detail.

The listing test has a different weakness. Its `names` lambda replaces a null result from `folderEntryNames` with an empty vector. A folder that cannot be read and a folder without entries therefore look the same to the comparisons that use it. The last check needs the distinction, so it goes around the lambda and calls `folderEntryNames(art, later())` directly.

`listedNames` keeps the two outcomes apart by returning an optional vector. After `fs::remove_all(art)`, the present `names()` would give an empty list, while `listedNames(art)` gives nothing, and `EXPECT_FALSE` can check that directly. For the folder holding `Old.bmp` and `Renamed.bmp`, both forms give the same two sorted names. If the folder were unexpectedly unreadable at that point, the failure output would show a missing listing instead of an empty one.

The clock handling moves along with the listing. `folderEntryNames` reuses names only when the folder had not changed for more than `kListingMarginSeconds` before they were read. The test therefore passes a time that lies that constant, 3 seconds, plus another 60 ahead of the wall clock. I keep that calculation exactly and still take a fresh clock reading for each call, so the reuse of a listing is exercised as it is today.

I considered cutting the listing test in two as well, but its steps form one sequence on one folder. The listing taken for `Old.bmp` and `Renamed.bmp` has to be followed by additions, removals and a replacement of the same folder, or the reuse is not really tested. For the same reason the 30 millisecond pause stays beside the steps that need it, together with the comment that explains it.

The file size limit is the one place where the manual cleanup has a real hole. `SIGXFSZ` is set to `SIG_IGN` before the assertion on `::setrlimit`. If that assertion fails, the test returns before `std::signal(SIGXFSZ, oldHandler)` runs, and the signal stays ignored for whatever runs next in the same process. Swapping the two calls would be a smaller remedy, but it would leave a moment in which the limit applies while the signal can still end the process.

A small scoped class, `FileSizeLimit`, fits better. Its constructor ignores the signal first, then reads the limit and lowers it, and records whether that worked. Its destructor restores the limit if it was changed, and always restores the handler. Copying is deleted, because two owners would restore the same process state twice. The assertion on `active()` can then return at any time without leaving anything behind.

The scope around the limited write matters. With a limit of 4 bytes, the 25-byte text `a much longer new content` cannot be written whole, so `writeFileAtomic` returns false. The limit applies to the whole process, so a failure message redirected to a file could also be cut short. I therefore store the result in `written` inside the block and check it after the block ends, just as the present code checks it after restoring the limit. Starting `written` as true means that the expectation cannot pass by default.

That case also gets its own test. Today it shares a program folder with the case in which a non-empty folder stands where the file should go, and its final count of 2 includes that leftover `target`. With a fresh folder, only `data.txt` should remain, so the count becomes 1. That is still an exact check that no temporary file is left, and it no longer depends on what an earlier case created.

The long test about modes also goes on to check `readFile` on a missing path, a folder, a FIFO and `/proc/self/mem`, and then on a large file. None of this depends on permissions, yet a failed assertion on a mode write hides all of it. I make one test for what is refused and one for reading to the end. The refusal test writes its own `list.txt` containing `secret`, so the closing check that an ordinary file is still readable after the refusals keeps its meaning.

The mode test in turn gains a check that `file` still holds `secret` after the failed write into a missing folder. The original check of that content came after the refused reads in the combined body, so without this the mode test would no longer confirm what the owner-only write stored. The large-file test gets its own path, `large.bin`, and the content and size it writes do not change. Its file is now new instead of a replacement, but replacement is already covered where `second` takes the place of `first`.

All the helpers stay in this file's anonymous namespace. They serve only these tests, and a shared support header would be more than the need justifies. What should be confirmed is that the new tests pass alone and in any order, since each now builds its own folder. The size limit test deserves particular attention, because it is the one that changes a limit and a signal handler belonging to the whole process.

@@ -23,6 +23,62 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The permission bits of `path`, nothing when it cannot be examined.
+std::optional<mode_t> permissionsOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+using Names = std::vector<std::string>;
+
+// The entry names of `folder`, sorted, as listed long after the folder's last change (so the listing may be used
+// again); nothing when the folder cannot be read.
+std::optional<Names> listedNames(const fs::path& folder)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += kListingMarginSeconds + 60;
+    const Names* listed = folderEntryNames(folder, now);
+    if (!listed)
+        return std::nullopt;
+    Names sorted = *listed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write beyond the limit fails
+// instead of ending the process. The destructor restores the old limit and the old signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 TEST(Paths, ProgramPathsConvertBackslashesAndFindExistingNamesWithoutCase)
 {
     TempProgramFolder home;
@@ -82,36 +138,23 @@
 
     // A listing read long after the folder's last change is used again, until the folder changes.
     const fs::path art = home.file("art");
-    const auto later = [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        now.tv_sec += kListingMarginSeconds + 60;
-        return now;
-    };
-    const auto names = [&] {
-        const std::vector<std::string>* listed = folderEntryNames(art, later());
-        std::vector<std::string> sorted = listed ? *listed : std::vector<std::string>{};
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(names(), (Names{"Old.bmp", "Renamed.bmp"}));
+    EXPECT_EQ(listedNames(art), (Names{"Old.bmp", "Renamed.bmp"}));
     // Each change below comes a clock tick after the last read, as a person's change would.
     const auto aTickLater = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
     aTickLater();
     home.write("art/Added.bmp", "b");
-    EXPECT_EQ(names(), (Names{"Added.bmp", "Old.bmp", "Renamed.bmp"}));
+    EXPECT_EQ(listedNames(art), (Names{"Added.bmp", "Old.bmp", "Renamed.bmp"}));
     aTickLater();
     fs::remove(home.file("art/Old.bmp"));
-    EXPECT_EQ(names(), (Names{"Added.bmp", "Renamed.bmp"}));
+    EXPECT_EQ(listedNames(art), (Names{"Added.bmp", "Renamed.bmp"}));
     // Another folder put in its place.
     aTickLater();
     home.write("other/Other.bmp", "b");
     fs::rename(art, home.file("gone"));
     fs::rename(home.file("other"), art);
-    EXPECT_EQ(names(), (Names{"Other.bmp"}));
+    EXPECT_EQ(listedNames(art), (Names{"Other.bmp"}));
     fs::remove_all(art);
-    EXPECT_EQ(folderEntryNames(art, later()), nullptr);
+    EXPECT_FALSE(listedNames(art));
 }
 
 TEST(Paths, SafeFileNamesCannotLeaveTheirFolder)
@@ -145,20 +188,23 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(writeFileAtomic(file, "second"));
     EXPECT_EQ(readFile(file), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(file), 0640u);
 
     ASSERT_TRUE(writeFileAtomic(file, "#!program", FileAccess::Program));
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissionsOf(file), 0755u);
 
     ASSERT_TRUE(writeFileAtomic(file, "secret", FileAccess::OwnerOnly));
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(file), 0600u);
     EXPECT_EQ(entriesIn(home.path()), 1u); // no temporary file left behind
 
     EXPECT_FALSE(writeFileAtomic(home.file("missing/x.txt"), "x"));
+    EXPECT_EQ(readFile(file), "secret");
+}
+
+TEST(Paths, OnlyAReadableRegularFileIsRead)
+{
+    TempProgramFolder home;
+    home.write("list.txt", "secret");
     EXPECT_FALSE(readFile(home.file("missing/x.txt")));
     EXPECT_FALSE(readFile(home.path()));      // a folder is not read as a file
     ASSERT_EQ(::mkfifo(home.file("pipe").c_str(), 0600), 0);
@@ -166,7 +212,12 @@
     fs::remove(home.file("pipe"));
     EXPECT_FALSE(readFile("/proc/self/mem")); // a read error is not an empty file
     EXPECT_EQ(readFile(home.file("list.txt")), "secret");
-
+}
+
+TEST(Paths, FilesAreReadToTheirEnd)
+{
+    TempProgramFolder home;
+    const fs::path file = home.file("large.bin");
     // Longer than one read, and a file whose size says 0 although it has content.
     std::string large(300 * 1024, '\0');
     for (std::size_t i = 0; i < large.size(); ++i)
@@ -187,22 +238,23 @@
     EXPECT_FALSE(writeFileAtomic(home.file("target"), "new"));
     EXPECT_EQ(home.read("target/inside.txt"), "old");
     EXPECT_EQ(entriesIn(home.path()), 1u);
-
+}
+
+TEST(Paths, AWriteCutShortLeavesTheOldFile)
+{
+    TempProgramFolder home;
     // Writing the temporary file fails half-way (file size limit): the old file stays whole.
     const fs::path file = home.file("data.txt");
     ASSERT_TRUE(writeFileAtomic(file, "old content"));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeFileAtomic(file, "a much longer new content");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        written = writeFileAtomic(file, "a much longer new content");
+    }
+    EXPECT_FALSE(written); // checked once the limit is gone: it would cut the test's own output too
     EXPECT_EQ(readFile(file), "old content");
-    EXPECT_EQ(entriesIn(home.path()), 2u);
+    EXPECT_EQ(entriesIn(home.path()), 1u);
 }
 
 } // namespace
